The connection pool tests cover answers that end cleanly, that close, that break and that time out, but never a session that is closed while its answer is still coming in. The helper that runs a session reads each successfully started answer to its end, so no test can express that case. Please cover sessions that leave after the headers alone, or after part of the available bytes, on a connection inherited from an earlier session. The next session must get a fresh connection and its own answer, and that fresh connection must stay reusable. Otherwise leftover bytes could reach a stranger.

OneSession knows one way to treat an answer. When Send reports error 0, it calls ReadAll with 255-byte reads, and that returns only once the body has ended or a read has failed. Every session that gets its headers therefore either finishes the body or ends with an error. A caller that loses interest and closes its handles halfway is an ordinary event, yet the helper cannot produce it.

The WinInet layer makes a promise about this: what a closed request had not read is dropped with its connection. The pool is where breaking that promise would hurt most, because connections outlive sessions. If the pool kept a connection whose answer was still owed bytes, a later session could send its request there and take the rest of the old body for its own answer. The nearest existing case is "timed out in the body", but there the receive time-out ends the transfer, not the caller.

I want the choice to sit in OneSession, as a trailing parameter after receiveTimeoutMs whose default means the whole body. Calls that do not pass it still go to ReadAll with the same arguments. The alternative is a second helper for abandoned sessions, but it would repeat the handle setup and the WaitHandleRetired check, and that wait matters here too: the next session should start only after the previous internet handle is retired. A byte count also says more than a yes-or-no flag, since it covers leaving straight after the headers as well as leaving partway through the bytes that came.

With a count of 0 the helper makes no read call at all, because InternetReadFileExA requires a nonzero buffer length. With any other count it makes one Read of that size. ReadResult carries both ok and error, so I set *error to 0 when ok is true and to the read's error otherwise, instead of assuming what error holds after a success. The default is the largest DWORD, which no test would sensibly ask for as a real count.

The answer to abandon needs care. A short body that has arrived in full may already be over inside the layer even though the caller has read none of it, and whether its connection is kept is then a question I do not want to pin down. The answer from the time-out case avoids this: it declares Content-Length: 10 and sends only "ok", so 8 bytes stay outstanding for as long as the server keeps the connection open. The transfer cannot have ended cleanly when the session closes. Both tests need those bytes, so I give them one constant, and the time-out case keeps its text, its 2 connections and its 300 ms.

I prefer a separate test to more rows in the table. The table starts each case on a new connection and runs two sessions, whereas the interesting sequence is longer: a session leaves a good connection, the next one reuses it and walks away, and two more follow. KeepOpenServer suits this because it never closes a connection itself, so the number it has accepted depends on the client alone.

Take a count of 1. The first session gets "ok" and leaves its connection. The second receives the unfinished answer, reads "o" and closes, and accepted() is still 1, which proves that it was on the inherited connection. The third session must read "ok" with error 0 while accepted() becomes 2, and the fourth must do the same with accepted() still 2. Under the present helper the second session would ask for up to 255 bytes and wait for the missing 8 until the receive time-out ended it, so it would end in a time-out and not in an early close.

The test runs the sequence for counts 0, 1 and 2, expecting "", "o" and "ok" from the abandoned session. A count of 2 takes everything the server sent and still leaves the answer incomplete. None of these reads should wait for the time-out, since no count exceeds the two bytes that are sent. Checking the count after the abandoned session and again after each of the last two separates a failure to reuse from a failure to drop.

@@ -15,11 +15,17 @@
 namespace {
 
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// Eight bytes of the body never come.
+const char kUnfinished[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok";
+
+constexpr DWORD kWholeBody = 0xFFFFFFFFu;
 
 // One whole session, from InternetOpenA to the retirement of its handle:
 // a GET of `path`. Returns the body; *error is the error that ended it.
+// With `readBytes` the session closes after one read of that many bytes, or
+// after the headers alone for 0, and returns what it read.
 std::string OneSession(Recorder& recorder, int port, const char* path, DWORD* error,
-                       DWORD receiveTimeoutMs = 0) {
+                       DWORD receiveTimeoutMs = 0, DWORD readBytes = kWholeBody) {
   HINTERNET internet = nullptr;
   std::string body;
   {
@@ -31,7 +37,13 @@
     }
     HINTERNET request = client.Request(port, "GET", path);
     *error = client.Send(request).dwError;
-    if (*error == 0) body = client.ReadAll(request, 255, error);
+    if (*error == 0 && readBytes == kWholeBody) {
+      body = client.ReadAll(request, 255, error);
+    } else if (*error == 0 && readBytes != 0) {
+      const ReadResult read = client.Read(request, readBytes);
+      *error = read.ok ? 0 : read.error;
+      body = read.bytes;
+    }
   }
   EXPECT_TRUE(zaz_wininet_testing::WaitHandleRetired(internet, 20000));
   return body;
@@ -69,7 +81,7 @@
        2, 0},
       {"HTTP/1.0 answer", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 2, 0},
       {"broken chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokZZ\r\n", 2, 0},
-      {"timed out in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok", 2, 300},
+      {"timed out in the body", kUnfinished, 2, 300},
       {"timed out before the head", "", 2, 300},
   };
   for (const Case& c : cases) {
@@ -85,5 +97,27 @@
   }
 }
 
+// A session that closes within its answer takes the connection along, even
+// one that an earlier session left; the connection made after it is kept.
+TEST(ConnectionPool, ASessionClosedWithinItsAnswerTakesItsConnectionAlong) {
+  for (DWORD readBytes : {DWORD{0}, DWORD{1}, DWORD{2}}) {
+    SCOPED_TRACE(readBytes);
+    KeepOpenServer server({kOk, kUnfinished, kOk});
+    Recorder recorder;
+    DWORD error = 1;
+    EXPECT_EQ(OneSession(recorder, server.port(), "/first", &error), "ok");
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(OneSession(recorder, server.port(), "/left", &error, 0, readBytes),
+              std::string("ok", readBytes));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(server.accepted(), 1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(OneSession(recorder, server.port(), "/after", &error), "ok") << i;
+      EXPECT_EQ(error, 0u) << i;
+      EXPECT_EQ(server.accepted(), 2) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wininet_test
